The CategoryNodeTest cases build the same kind of element in two different ways. EdgeCasesOfSingleNodes spells out a tag name and one long setter call per attribute, with the value ahead of the name, while SimilarNodesAndLabels has a private shorthand that the other test cannot use. The node set-up is therefore long to read, and a swapped name and value would still compile. Please let both tests describe a node by its attributes, name first, in one shared way, and let the similarity table hold just the attributes being compared. Every existing check and expected answer must stay as it is.

EdgeCasesOfSingleNodes creates its nodes by hand. Each one starts with `DyXMLElement::elementWithTagName(Cat::kCategoryTag)`, and each attribute except the empty "local" then takes a `setStringValueForAttributeWithName` call with two `QStringLiteral` arguments. The `group` node needs three lines to say that its type is "group" and its href is "file:///x/A.calendar". The `hidden` and `shown` nodes need four lines between them, although they differ only in the text of "display".

SimilarNodesAndLabels already solves this problem for itself. Its `make` lambda takes name and value pairs, creates the element and calls the setter for each pair. Because the lambda is local to that test, the other test gets nothing from it. The cause of the duplication is thus the scope of the shorthand, not a missing idea.

The argument order makes the repetition more than a matter of length. The setter takes the value first and the name second, and both are `QString`, so the compiler accepts them either way round. If the two arguments for `hidden` were swapped, the node would get an attribute called "display" only by accident of nothing: it would really carry an attribute called "false" with the text "display". A reader has to check the order at each call, whereas a single builder needs that check once.

I know that the fixture used by the other tests has a `newNode` member doing the same job. I do not want to move the CategoryNodeTest cases onto that fixture to reach it, because its SetUp copies files into a temporary folder and loads a document, and these cases need neither. Turning `newNode` into a free function would be neat, but it means changing a shared header for the sake of two tests here. A free function in this file's anonymous namespace is the smaller step.

The function is `categoryElement`, and it takes a `NodeAttributes`, which is a vector of pairs of `const char*`. The lambda takes a `std::initializer_list`, and I choose the vector deliberately. An initializer list is a poor thing to store in a struct, since its backing array can be gone before the struct is used. A vector owns its pairs, and the pointers inside them refer to string literals, which live for the whole program. The calls still look the same, with nested braces.

Being able to store the attributes lets the similarity table become simpler too. At present `SimilarCase` holds two `std::shared_ptr<DyXMLElement>` members, so each row wraps both of its sides in `make(...)`. With `NodeAttributes mine, other` a row contains only data, and the loop builds the two elements just before it compares them. Building then happens after `SCOPED_TRACE(c.what)`, so a failure reported during that step would also carry the name of the row.

Take the row "same uid" as an example. Today it calls `make` with uid "1" and name "A", then with uid "1" and name "B", and the loop expects `categorySimilar` to return something other than `nullptr`. Afterwards the row lists the same four pairs, `categoryElement` stores them in the same order through the same setter, and the loop again expects a non-null answer. For "other host" the two href texts are still "http://h/c.ics" and "http://g/c.ics", and the expected answer is still false.

The `group` node in the edge case test works out the same way. The present lines set "type" to "group" and then "href" to "file:///x/A.calendar". The pair list `{{"type", "group"}, {"href", "file:///x/A.calendar"}}` sets those two attributes in that order, so the checks that follow see an equal node. I keep the order on purpose, because the node's attributes are kept in the order in which they were stored.

One attribute does not fit the pair form well. The `local` node gets a null `QString()` as the text of "local", and the point of that check is that the attribute is present without holding anything. Writing it as `""` would pass an empty but non-null string, which is a slightly different input. I could put a null pointer in the pair, but that hides the intent. So the "href" goes through the shared function and the explicit setter call for "local" stays, with its comment above it.

The `bare` node has no attributes at all, so an empty list describes it. The function then creates the element and its loop does nothing, which is exactly what the direct creation call gives today. Converting it as well means that a reader of the two tests meets one way of making a node. Braces need some care with nested lists, but a list holding a single pair, such as `{{"name", "Work"}}`, still selects the vector's initializer list constructor, with the inner braces forming one pair.

In the similarity loop I name the built elements `mine` and `other`. `categorySimilar` takes the first side by dereferencing and the second as a shared pointer, and both locals are shared pointers to `DyXMLElement`, as the struct members are now. They also stay alive until the comparison with `nullptr` is finished, so holding them in the loop body is enough. The remark about the setter taking the value first moves into the shared function, where it explains the one call that reverses the pair.

No new test is called for, since the existing checks already exercise the builder from several sides. If it mixed up names and values, `isGroup` would fail on the `group` node and the "same uid" row would no longer match, because neither of its elements would have an attribute called "uid". What I have to verify is that the expected values, the six similarity rows and their order are unchanged, and that both tests still pass.

@@ -49,6 +49,20 @@
     DyXMLNodeList documents;
     std::vector<QUrl> urls;
 };
+
+// The attributes of a node as a test writes them down, each pair with the name first.
+using NodeAttributes = std::vector<std::pair<const char*, const char*>>;
+
+// A category element outside any tree, for the tests that run without the fixture and so have no
+// newNode.
+std::shared_ptr<DyXMLElement> categoryElement(const NodeAttributes& attributes)
+{
+    auto element = DyXMLElement::elementWithTagName(Cat::kCategoryTag);
+    // The pairs are written name first, but the setter takes the value first.
+    for (const auto& [name, value] : attributes)
+        element->setStringValueForAttributeWithName(QString::fromUtf8(value), QString::fromUtf8(name));
+    return element;
+}
 
 } // namespace
 
@@ -289,7 +303,7 @@
 
 TEST(CategoryNodeTest, EdgeCasesOfSingleNodes)
 {
-    auto bare = DyXMLElement::elementWithTagName(Cat::kCategoryTag);
+    auto bare = categoryElement({});
     // An element without attributes counts as an XML calendar, so a missing type is not an error.
     EXPECT_TRUE(Cat::isXMLCalendar(*bare));
     EXPECT_TRUE(Cat::isCalendar(*bare));
@@ -302,23 +316,18 @@
     EXPECT_EQ(bare->attributeValueForName(QStringLiteral("uid")), uid);
 
     // "local" present but empty wins over "href".
-    auto local = DyXMLElement::elementWithTagName(Cat::kCategoryTag);
-    local->setStringValueForAttributeWithName(QStringLiteral("http://example.org/a.ics"), QStringLiteral("href"));
+    auto local = categoryElement({{"href", "http://example.org/a.ics"}});
     // The choice between the two depends on whether "local" is there, not on what it holds.
     local->setStringValueForAttributeWithName(QString(), QStringLiteral("local"));
     EXPECT_TRUE(Cat::categoryURLString(*local).isEmpty());
 
     // A group located at a package is a calendar too, and smart with a calendar below.
-    auto group = DyXMLElement::elementWithTagName(Cat::kCategoryTag);
-    group->setStringValueForAttributeWithName(QStringLiteral("group"), QStringLiteral("type"));
-    group->setStringValueForAttributeWithName(QStringLiteral("file:///x/A.calendar"), QStringLiteral("href"));
+    auto group = categoryElement({{"type", "group"}, {"href", "file:///x/A.calendar"}});
     EXPECT_TRUE(Cat::isGroup(*group) && Cat::isXMLCalendar(*group));
     EXPECT_FALSE(Cat::isSmartGroup(*group));
     // Neither child has a type, so both are calendars by default. They differ in "display" alone.
-    auto hidden = DyXMLElement::elementWithTagName(Cat::kCategoryTag);
-    hidden->setStringValueForAttributeWithName(QStringLiteral("false"), QStringLiteral("display"));
-    auto shown = DyXMLElement::elementWithTagName(Cat::kCategoryTag);
-    shown->setStringValueForAttributeWithName(QStringLiteral("true"), QStringLiteral("display"));
+    auto hidden = categoryElement({{"display", "false"}});
+    auto shown = categoryElement({{"display", "true"}});
     hidden->appendChild(shown);
     group->appendChild(hidden);
     EXPECT_TRUE(Cat::isSmartGroup(*group));
@@ -347,36 +356,31 @@
 
 TEST(CategoryNodeTest, SimilarNodesAndLabels)
 {
-    // The pairs are written name first, but the setter takes the value first.
-    auto make = [](std::initializer_list<std::pair<const char*, const char*>> attributes) {
-        auto element = DyXMLElement::elementWithTagName(Cat::kCategoryTag);
-        for (const auto& [name, value] : attributes)
-            element->setStringValueForAttributeWithName(QString::fromUtf8(value), QString::fromUtf8(name));
-        return element;
-    };
     struct SimilarCase {
         const char* what;
-        std::shared_ptr<DyXMLElement> mine, other;
+        NodeAttributes mine, other;
         bool similar;
     };
     // One match is enough: a shared uid outweighs different names, and a shared name outweighs
     // different uids and addresses. For addresses, "webcal" and "ical" count as "http", and
     // "urlsubscribe.url" is compared like "href"; the host must still agree.
     const std::vector<SimilarCase> cases = {
-        {"same uid", make({{"uid", "1"}, {"name", "A"}}), make({{"uid", "1"}, {"name", "B"}}), true},
-        {"same name", make({{"uid", "1"}, {"name", "A"}, {"href", "http://a/x.ics"}}),
-         make({{"uid", "2"}, {"name", "A"}, {"href", "http://b/y.ics"}}), true},
-        {"webcal is http", make({{"href", "webcal://h/c.ics"}}), make({{"href", "http://h/c.ics"}}), true},
-        {"subscription address", make({{"href", "http://h/c.ics"}}), make({{"urlsubscribe.url", "ical://h/c.ics"}}), true},
-        {"other host", make({{"href", "http://h/c.ics"}}), make({{"href", "http://g/c.ics"}}), false},
-        {"nothing alike", make({{"uid", "1"}}), make({{"uid", "2"}}), false},
+        {"same uid", {{"uid", "1"}, {"name", "A"}}, {{"uid", "1"}, {"name", "B"}}, true},
+        {"same name", {{"uid", "1"}, {"name", "A"}, {"href", "http://a/x.ics"}},
+         {{"uid", "2"}, {"name", "A"}, {"href", "http://b/y.ics"}}, true},
+        {"webcal is http", {{"href", "webcal://h/c.ics"}}, {{"href", "http://h/c.ics"}}, true},
+        {"subscription address", {{"href", "http://h/c.ics"}}, {{"urlsubscribe.url", "ical://h/c.ics"}}, true},
+        {"other host", {{"href", "http://h/c.ics"}}, {{"href", "http://g/c.ics"}}, false},
+        {"nothing alike", {{"uid", "1"}}, {{"uid", "2"}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CategoryEditingExtensions::categorySimilar(*c.mine, c.other) != nullptr, c.similar);
-    }
-
-    auto node = make({{"name", "Work"}});
+        const auto mine = categoryElement(c.mine);
+        const auto other = categoryElement(c.other);
+        EXPECT_EQ(CategoryEditingExtensions::categorySimilar(*mine, other) != nullptr, c.similar);
+    }
+
+    auto node = categoryElement({{"name", "Work"}});
     // A null label is ignored, so the node keeps "Work" and cannot lose its name this way.
     CategoryEditingExtensions::setCategoryLabel(*node, QString());
     CategoryEditingExtensions::setCategoryLabel(*node, QStringLiteral("Work"));
